The level load benchmark reports its later loads only as means, so one load disturbed by a busy machine shifts the figure and nothing shows that it happened. A load that fails is timed and averaged like a good one. The plain-read baseline also includes the first iteration's second memory query, which inflates it and lowers the ratio. Please show the typical later load and its spread, compare that typical load with the baseline, stop with an error when the level does not load, and time only the file reads in the baseline. Existing counter names should stay.

BM_LoadLevelVsPlainReads loads the level once per iteration, then reads the files of the level folder, and apart from the first load's own figures keeps only running sums. loadMs, readMs and loadCpuMs cover all iterations, while laterMs, laterCpuMs and laterFaults cover everything after the first load. Once the loop ends, a mean is all that can be computed from those sums, because the individual values are gone.

That matters because the run is short. It asks for five iterations, so four loads are later ones. Suppose they take 200, 205, 210 and 805 ms because another program took the processor during the last one. Today later_load_ms is 355, a value that none of the four loads came near, and the output gives no hint that one load was an outlier. With the spread reported, the median is 207.5, the minimum is 200 and the maximum is 805, so the disturbance is obvious and the typical cost is still readable.

The second weakness is the result of LoadLevelByName. The loop passes it to benchmark::DoNotOptimize and otherwise ignores it. The function's contract says it returns 0 when a path is refused, for example for a folder without room objects, and loadlevel uses 0 for a level file that cannot be opened or read as a level. Such a return is probably much quicker than a real load.

The benchmark would then report that quick return as an excellent load time. If a refused load took 1 ms and the plain reads took 40 ms, ratio would be 0.025, which looks like a dramatic improvement. The existing check only covers an empty file list, and a folder can hold files and still not load. A zero result therefore has to end the benchmark through state.SkipWithError, the same way the two earlier checks do.

The third weakness is smaller but plain in the code. The time point t1 is taken right after the load and serves as both the end of the load and the start of the reads. In the first iteration, ResidentMb is called between t1 and the read loop to get rss1 and peak1. That call is therefore charged to readMs. It makes plain_read_ms a little too large and ratio a little too small, and in the short run, which has one iteration, nothing dilutes it.

I want to solve all three by keeping one record per iteration instead of adding more sums. A LoadSample holds the elapsed time, processor time and page faults of the load, plus the elapsed time of the plain reads. The vector of samples has the first load in front, so "first" and "later" become positions in the vector instead of a branch on firstMs being negative.

The alternative closest to the present code is to add a running minimum and maximum beside laterMs. That would show the outlier but not the typical load, because a median needs all the values. Google Benchmark's repetitions with aggregates are another option, but they would repeat the whole function in the same process. The first load of the second repetition would then no longer be the first load after start-up, and that distinction is one of the main things this benchmark reports.

The measuring itself moves into two helpers. MeasureLoad samples the clocks and the fault count in the same order as now: steady clock, processor time, faults, load, processor time, faults, steady clock. The load figures therefore keep their meaning. MeasureReads takes its own start time just before the loop over the files, so whatever happens between the load and the reads is left out. The body of the read loop is unchanged.

SpreadOf takes the samples, the index to start from and a pointer to the member to summarise, and returns mean, median, least and greatest. Starting at 0 covers every iteration, and starting at 1 covers the later loads. For an even number of values the median is the average of the two middle ones, which matters here because five iterations give four later loads. The helper sorts a copy, so the samples stay in the order they were taken.

The short run has a single iteration and so no later load. Today the later counters answer 0.0 in that case through the checks on the later count. SpreadOf returns a Spread of zeros when it finds no values, which gives the same answer without repeating the check for each counter. The new later_ratio then also comes out as 0, since its numerator is the median of no loads. Reading samples.front() after the loop is safe, because the benchmark asks for at least one iteration and a failed load returns before reaching that point.

The existing counter names stay, since a script may read them. load_ms, load_cpu_ms and plain_read_ms remain means over all iterations, ratio remains the quotient of the load and plain-read means, and later_load_ms, later_load_cpu_ms and later_load_faults remain means over the later loads. The new figures sit beside them: the median, minimum and maximum of the later loads, the median of their processor time, the median of the plain reads, and later_ratio. Only plain_read_ms and ratio change in value, because they lose the time of the memory query.

I add later_ratio instead of redefining ratio because the two answer different questions. ratio includes the first load, which also pays for decodes, uploads and shaders that later loads can keep. later_ratio divides the median later load by the median plain read, so neither the first load nor one disturbed iteration dominates it. With later loads around 207.5 ms and plain reads around 41.5 ms, it gives 5.

When a load fails, the function returns from inside the range-based loop right after SkipWithError. Google Benchmark allows this, since it expects the loop to be left explicitly after the call. No counters are set on that path, so the result is an error and not a row of partial figures. This also applies when an early load succeeds and a later one fails, because an average over the loads that happened to work would hide exactly what the reader needs to know.

What should be checked is mostly the arithmetic and the failure path. With one iteration, the later figures should be 0 and first_load_ms should equal load_ms. With several, later_load_median_ms should lie between later_load_min_ms and later_load_max_ms. A level folder with files but no room objects should end in the error and not in a fast time. It also still has to be confirmed that the short run turns a benchmark error into a failure, since that is decided outside this benchmark.

The comment at the top of the program describes what is reported, so it has to mention the median and the extremes of the later loads as well as the error for a failed load. The comment above the benchmark function should say why a failed load ends the run. The explanation of why the first load differs from the later ones remains true and now sits directly above the samples it describes.

@@ -2,7 +2,9 @@
 // end on the headless device, against plain whole-file reads of every file of the same level
 // folder in the same run. Reports ms per load, ms per plain read of the folder and their ratio
 // (no goal: the load converts, builds and uploads; the baseline shows a loaded machine), and
-// the run's first load apart from the later ones. The program first runs the game's own
+// the run's first load apart from the later ones, for which the median, the least and the
+// greatest stand beside the mean, so that one disturbed load shows as what it is. A load that
+// fails ends the run with an error. The program first runs the game's own
 // start-up (window, device, static textures, fonts, menu pictures, sounds), so its first load
 // is what New Game costs a player. Beside the elapsed time each load gives the processor time
 // and the page faults of the loading thread, which a busy machine does not change.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +102,62 @@
   std::fclose(f);
 }
 
+// The figures of one iteration: the level load and the plain reads after it.
+struct LoadSample {
+  double loadMs = 0.0;
+  double cpuMs = 0.0;
+  double faults = 0.0;
+  double readMs = 0.0;
+};
+
+// Loads the level once and fills the load's figures of *s. False when the level did not load.
+bool MeasureLoad(const std::string& level, LoadSample* s) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ThreadCpuMs();
+  const double f0 = ThreadPageFaults();
+  const int loaded = LoadLevelByName(level.c_str(), 0);
+  s->cpuMs = ThreadCpuMs() - c0;
+  s->faults = ThreadPageFaults() - f0;
+  s->loadMs = Ms(std::chrono::steady_clock::now() - t0);
+  return loaded != 0;
+}
+
+// Reads every file whole once and fills s->readMs. Returns the bytes read.
+int64_t MeasureReads(const std::vector<std::string>& files, LoadSample* s) {
+  int64_t bytes = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& f : files) {
+    std::vector<uint8_t> data;
+    ReadFileBytes(f, &data);
+    bytes += (int64_t)data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  s->readMs = Ms(std::chrono::steady_clock::now() - t0);
+  return bytes;
+}
+
+struct Spread {
+  double mean = 0.0, median = 0.0, least = 0.0, greatest = 0.0;
+};
+
+// One figure over the samples from index `from` on; all 0 when there are none.
+Spread SpreadOf(const std::vector<LoadSample>& samples, size_t from, double LoadSample::*figure) {
+  std::vector<double> v;
+  for (size_t i = from; i < samples.size(); ++i) v.push_back(samples[i].*figure);
+  Spread r;
+  if (v.empty()) return r;
+  std::sort(v.begin(), v.end());
+  for (double x : v) r.mean += x;
+  r.mean /= (double)v.size();
+  const size_t mid = v.size() / 2;
+  r.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+  r.least = v.front();
+  r.greatest = v.back();
+  return r;
+}
+
 // Both in one run: each iteration loads the level once and reads the folder's files once.
+// A load that fails ends the run: its time would pass for a very fast load.
 void BM_LoadLevelVsPlainReads(benchmark::State& state) {
   if (!SetUp()) {
     state.SkipWithError("no headless device");
@@ -113,65 +171,58 @@
     return;
   }
   const std::string level = folder + "level.brk";
-  double loadMs = 0.0, readMs = 0.0, loadCpuMs = 0.0;
+  // One sample an iteration, the run's first load in front.
   // The first load after the start-up also pays what a program does once per level folder
   // (the first decodes and uploads of the level's pictures, the first shaders of its effects,
   // the import's work buffers); the later ones show a level loaded again (a checkpoint, F9,
   // New Game once more), which keeps what did not change.
-  double firstMs = -1.0, firstCpuMs = -1.0, laterMs = 0.0, laterCpuMs = 0.0;
-  double firstFaults = 0.0, laterFaults = 0.0;
+  std::vector<LoadSample> samples;
   double firstRssMb = 0.0, firstPeakMb = 0.0;
-  int later = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     double rss0 = 0.0, peak0 = 0.0;
-    if (firstMs < 0.0) ResidentMb(&rss0, &peak0);
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuMs();
-    const double f0 = ThreadPageFaults();
-    benchmark::DoNotOptimize(LoadLevelByName(level.c_str(), 0));
-    const double cpu = ThreadCpuMs() - c0;
-    const double faults = ThreadPageFaults() - f0;
-    loadCpuMs += cpu;
-    auto t1 = std::chrono::steady_clock::now();
-    if (firstMs < 0.0) {
-      firstMs = Ms(t1 - t0);
-      firstCpuMs = cpu;
-      firstFaults = faults;
+    if (samples.empty()) ResidentMb(&rss0, &peak0);
+    LoadSample s;
+    if (!MeasureLoad(level, &s)) {
+      state.SkipWithError("the demo level did not load");
+      return;
+    }
+    if (samples.empty()) {
       double rss1 = 0.0, peak1 = 0.0;
       ResidentMb(&rss1, &peak1);
       firstRssMb = rss1 - rss0;
       firstPeakMb = peak1 - peak0;
-    } else {
-      laterMs += Ms(t1 - t0);
-      laterCpuMs += cpu;
-      laterFaults += faults;
-      ++later;
     }
-    for (const std::string& f : files) {
-      std::vector<uint8_t> data;
-      ReadFileBytes(f, &data);
-      bytes += (int64_t)data.size();
-      benchmark::DoNotOptimize(data.data());
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    loadMs += Ms(t1 - t0);
-    readMs += Ms(t2 - t1);
+    bytes += MeasureReads(files, &s);
+    samples.push_back(s);
   }
   const double n = (double)state.iterations();
-  state.counters["load_ms"] = loadMs / n;
-  state.counters["load_cpu_ms"] = loadCpuMs / n;
-  state.counters["plain_read_ms"] = readMs / n;
-  state.counters["first_load_ms"] = firstMs;
-  state.counters["first_load_cpu_ms"] = firstCpuMs;
-  state.counters["later_load_ms"] = later ? laterMs / later : 0.0;
-  state.counters["later_load_cpu_ms"] = later ? laterCpuMs / later : 0.0;
-  state.counters["first_load_faults"] = firstFaults;
-  state.counters["later_load_faults"] = later ? laterFaults / later : 0.0;
+  const LoadSample& first = samples.front();
+  const Spread loads = SpreadOf(samples, 0, &LoadSample::loadMs);
+  const Spread reads = SpreadOf(samples, 0, &LoadSample::readMs);
+  const Spread later = SpreadOf(samples, 1, &LoadSample::loadMs);
+  const Spread laterCpu = SpreadOf(samples, 1, &LoadSample::cpuMs);
+  state.counters["load_ms"] = loads.mean;
+  state.counters["load_cpu_ms"] = SpreadOf(samples, 0, &LoadSample::cpuMs).mean;
+  state.counters["plain_read_ms"] = reads.mean;
+  state.counters["plain_read_median_ms"] = reads.median;
+  state.counters["first_load_ms"] = first.loadMs;
+  state.counters["first_load_cpu_ms"] = first.cpuMs;
+  // The later loads' figures are 0 in a run of one iteration.
+  state.counters["later_load_ms"] = later.mean;
+  state.counters["later_load_median_ms"] = later.median;
+  state.counters["later_load_min_ms"] = later.least;
+  state.counters["later_load_max_ms"] = later.greatest;
+  state.counters["later_load_cpu_ms"] = laterCpu.mean;
+  state.counters["later_load_cpu_median_ms"] = laterCpu.median;
+  state.counters["first_load_faults"] = first.faults;
+  state.counters["later_load_faults"] = SpreadOf(samples, 1, &LoadSample::faults).mean;
   // What the first load adds to the resident memory, and to its peak.
   state.counters["first_load_rss_mb"] = firstRssMb;
   state.counters["first_load_peak_rss_mb"] = firstPeakMb;
-  state.counters["ratio"] = readMs > 0.0 ? loadMs / readMs : 0.0;
+  state.counters["ratio"] = reads.mean > 0.0 ? loads.mean / reads.mean : 0.0;
+  // The typical later load against the typical plain read, without the first load's extra work.
+  state.counters["later_ratio"] = reads.median > 0.0 ? later.median / reads.median : 0.0;
   state.counters["folder_bytes"] = (double)bytes / n;
   state.counters["files"] = (double)files.size();
 }
